The trimmed-surface tests never check the flags in which the structure writer marks the edges that took existing curves: the `writeStruct` helper drops them. Edge reuse is tested only for a face equal to a stored one, not for two different faces meeting along a side. Extend the tests so that the flags are checked when an equal face is found. Also cover two neighbouring faces that share one curve in opposite senses, and a face whose side covers only half of a stored edge and so gets a curve of its own. Neighbours that fail to share edges would leave a model unconnected.

The structure writer takes an array with one entry per edge and marks in it the edges that took existing curves. `writeStruct` passes `flags.data()` for that array, then frees the structure and returns the label. The vector dies with the call, so a test that goes through this helper can look at the label, the id, `found` and the status, but not at what happened edge by edge. If the writer stopped filling the array, the assertions around these calls would still pass.

The second gap is the kind of reuse being tested. The equal-face test writes `holedPlane()` again, so the second face matches the first in every edge and runs in the same direction. In a real model, the common case is two different faces that meet along one side. With both loops counterclockwise, the neighbours run along that side in opposite directions. The writer then has to recognise the stored curve between the same two vertices and record that it runs against the new edge, and writing an equal face cannot exercise that.

I give `writeStruct` one more output, a pointer to a vector that defaults to null, and copy the flags into it after the write. The default keeps calls that do not need the flags as they are. Returning a struct with all outputs would force changes on each caller for no gain. A second helper would repeat the structure building and freeing. Handing over the whole vector, not just a count, matters because the neighbour test needs to know which edge was reused.

In the equal-face test, the call with label -1 now collects the flags. `holedPlane()` has two loops of four sides, so I expect eight entries, and none of them may be zero. I compare against zero and not against 1, because the writer's header only promises that the flags mark the reused edges.

For the neighbours I take a left face with corners (0.25, 0.25), (0.5, 0.25), (0.5, 0.75), (0.25, 0.75) and a right face with corners (0.5, 0.25), (0.75, 0.25), (0.75, 0.75), (0.5, 0.75). The left face runs up the line u = 0.5 as entry 1, and the right face runs down it as entry 3. Today those flags are lost inside the helper. With the new output, the left write should give four zeros, and the right write should have its only nonzero flag at entry 3. The coordinates are exact in single precision, so rounding plays no part in matching the vertices.

The flags alone could be right while the stored topology is wrong, so I read the edge uses of both faces back. Entry 3 of the right face must name the same curve as entry 1 of the left face, with sense 1 against sense 0, and that curve must count two surfaces. The totals follow from the sharing: four plus three curves make 7, and four plus two points make 6. Because `edgeUses` can leave early on a failed assertion without stopping the test, I check the array sizes before indexing.

There is also a limit to pin down: lying on a stored edge is not enough for reuse. The writer's header describes reuse as an equal curve joining the same vertices. A third face with a side from (0.25, 0.25) to (0.25, 0.5) covers only half of the left face's outer side. It should take the existing point at (0.25, 0.25) and nothing else, which gives four zero flags, 11 curves and 9 points. This case guards against a match that accepts overlapping curves.

I name each polygon as a vector of `Uv` before passing it on, so that the nested braces stay easy to read. The three faces are written with label 0, which lets the writer choose free labels, and none of them equals another, so `found` must be 0 each time. Only the tests change, and the expected values rest on the contract stated in the writer's header.

@@ -134,8 +134,10 @@
   return label;
 }
 
-// Through the structure writer, with its id and found outputs.
-int writeStruct(const std::vector<int32_t>& blob, int label, int* id, int* found, int* status) {
+// Through the structure writer, with its id and found outputs and, when asked for, its flags of
+// the edges that took existing curves, in edge order.
+int writeStruct(const std::vector<int32_t>& blob, int label, int* id, int* found, int* status,
+                std::vector<int>* reused = nullptr) {
   SgmTrimSurf* s = nullptr;
   SgmTrimSurfFromBlob(blob.data(), 0, &s, status);
   EXPECT_EQ(*status, 0);
@@ -146,6 +148,7 @@
   Flags f;
   SgmDbWriteTSStruct(s, kTol, &label, id, &f.overwriteAll, &f.refuseOverwriteAll, &f.duplicateAll,
                      &f.refuseDuplicateAll, flags.data(), found, status);
+  if (reused) *reused = flags;
   // The structure belongs to this helper and is freed whatever status the write gave.
   SgmFreeTrimmedSurface(s);
   return label;
@@ -289,9 +292,12 @@
   EXPECT_EQ(countOf(1), 8);
   // A hidden writer's label takes the equal surface without a question.
   int id = -1, found = -1;
+  std::vector<int> reused;
   // The button is still 1 here, yet the status is 0 rather than SGM_STS_IDENTICAL: with a negative
   // label the match is reported through found and id.
-  EXPECT_EQ(writeStruct(holedPlane(), -1, &id, &found, &status), first);
+  EXPECT_EQ(writeStruct(holedPlane(), -1, &id, &found, &status, &reused), first);
+  EXPECT_EQ(reused.size(), 8u);
+  for (int flag : reused) EXPECT_NE(flag, 0) << "every edge took its existing curve";
   EXPECT_EQ(status, 0);
   EXPECT_EQ(found, 1);
   int firstId = 0;
@@ -305,6 +311,49 @@
   EXPECT_NE(copy, first);
   EXPECT_EQ(countOf(2), 2);
   EXPECT_EQ(countOf(1), 8) << "the edges are shared";
+}
+
+TEST_F(SgmWriteTrimmed, NeighbourTakesTheCommonEdgeInTheOtherSense) {
+  const std::vector<int32_t> plane = sgmtest::surfaceBlob(SGM_SURFACE_FORM_PLANE);
+  // Both loops run counterclockwise, so the left face goes up the line u = 0.5 (entry 1) and the
+  // right face comes down it (entry 3).
+  const std::vector<Uv> left = {{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.75}, {0.25, 0.75}};
+  const std::vector<Uv> right = {{0.5, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.5, 0.75}};
+  int leftId = 0, rightId = 0, found = -1, status = -1;
+  std::vector<int> reused;
+  writeStruct(trimmedPolygons(plane, {left}), 0, &leftId, &found, &status, &reused);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(reused, std::vector<int>(4, 0));
+  writeStruct(trimmedPolygons(plane, {right}), 0, &rightId, &found, &status, &reused);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(found, 0);
+  ASSERT_EQ(reused.size(), 4u);
+  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(reused[k] != 0, k == 3) << "edge " << k;
+  EXPECT_EQ(countOf(2), 2);
+  EXPECT_EQ(countOf(1), 7);
+  EXPECT_EQ(countOf(0), 6);
+
+  std::vector<int> loops, leftCurves, leftSenses, rightCurves, rightSenses;
+  edgeUses(leftId, &loops, &leftCurves, &leftSenses);
+  edgeUses(rightId, &loops, &rightCurves, &rightSenses);
+  ASSERT_EQ(leftCurves.size(), 4u);
+  ASSERT_EQ(rightCurves.size(), 4u);
+  EXPECT_EQ(rightCurves[3], leftCurves[1]);
+  EXPECT_EQ(leftSenses[1], 0);
+  EXPECT_EQ(rightSenses[3], 1) << "the shared curve runs against the second face's edge";
+  int n = 0;
+  ASSERT_EQ(DbCountSurfacesForEdge(leftCurves[1], &n), 0);
+  EXPECT_EQ(n, 2);
+
+  // A side over half of the left face's outer edge shares one vertex with it but not the curve.
+  const std::vector<Uv> half = {{0.1, 0.25}, {0.25, 0.25}, {0.25, 0.5}, {0.1, 0.5}};
+  int halfId = 0;
+  writeStruct(trimmedPolygons(plane, {half}), 0, &halfId, &found, &status, &reused);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(reused, std::vector<int>(4, 0));
+  EXPECT_EQ(countOf(1), 11);
+  EXPECT_EQ(countOf(0), 9);
 }
 
 TEST_F(SgmWriteTrimmed, HiddenEqualSurfaceIsPromotedIntoTheCurrentGroup) {
